The MainQueue tests do not check what happens to tasks still queued when runUntil's predicate becomes true. Cover that case: the call should stop right after the task that satisfies the predicate, and later tasks should stay queued in order, because callers may rely on that.

The opening comment says that runUntil pumps until its predicate holds or its deadline passes, but it does not say what becomes of tasks queued behind the one that makes the predicate true. The declaration of runUntil in MainQueue.h is more precise: done() is checked after each task and on wake-up. It follows that the call returns between two tasks and leaves the rest waiting. An implementation that drained the whole queue and only then checked the predicate would still return true, so checking the return value alone cannot expose that mistake.

I want a separate case in the MainQueueRunUntil suite, because EndsWhenDoneOnNotifyOrAtTheDeadline is named for how the wait ends, whereas this case is about what is left afterwards. Everything can be dispatched from the test thread before runUntil starts, so the case needs no second thread and no sleep. The opening comment should state the same rule, since it is the summary a reader sees first.

Take tasks that append 1, 2 and 3 to a vector, with a predicate that holds once the vector has at least two elements. Checking after each task gives 1, 2 and a pending count of 1. A drain-first version would give 1, 2, 3 and a pending count of 0, and the new expectations would reject it. I compare with at least two rather than exactly two so that such a version fails at once on the contents, instead of waiting out the 30-second timeout.

The test should also pin down that the leftover task keeps its place. Dispatching a task that appends 4 after runUntil returns, then calling runUntilIdle, should run two tasks and give 1, 2, 3, 4. That last drain matters for cleanup too: the tasks capture a local vector by reference, so none of them may outlive the test in the shared queue. For that reason I use EXPECT checks throughout, as a failed ASSERT would return before the drain.

@@ -2,8 +2,9 @@
  * Tests MainQueue, the one process-wide task queue. Tasks are dispatched from any thread and run
  * first-in first-out on the thread that pumps the queue with runUntilIdle or runUntil. Each
  * dispatch calls an optional wake handler after the task is queued. runUntil pumps until its
- * predicate holds or its deadline passes, and notify can wake its wait early. Because all tests
- * share the queue, each starts by clearing the wake handler and draining leftover tasks.
+ * predicate holds or its deadline passes, and notify can wake its wait early. It checks the
+ * predicate after each task, so tasks behind the one that satisfies it stay queued. Because all
+ * tests share the queue, each starts by clearing the wake handler and draining leftover tasks.
  */
 #include "platform/MainQueue.h"
 
@@ -106,6 +107,22 @@
     }
 }
 
+TEST(MainQueueRunUntil, LeavesLaterTasksQueuedOnceDone)
+{
+    auto& queue = emptyQueue();
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        queue.dispatch([&, i] { order.push_back(i); });
+    // The predicate holds right after task 2, so task 3 must not run in this call.
+    EXPECT_TRUE(queue.runUntil([&] { return order.size() >= 2; }, std::chrono::seconds(30)));
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(queue.pending(), 1u);
+    // Task 3 keeps its place ahead of a task dispatched after runUntil returned.
+    queue.dispatch([&] { order.push_back(4); });
+    EXPECT_EQ(queue.runUntilIdle(), 2u);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
 TEST(MainQueueRunUntil, EndsWhenDoneOnNotifyOrAtTheDeadline)
 {
     auto& queue = emptyQueue();
